Most of the name-day reader tests compare only the message of an error. A bad date field or an unreadable file could raise the wrong exception class unnoticed, although callers are promised EConvertError for the one and EInOutError for the other. These tests should check the class as well as the text.

Failed test setup is also misleading. When an odd file cannot be created, the test reads the path anyway, and the unreadable-file test as root gives one bare failure whatever went wrong in the child. Setup failures should be reported as such, without unrelated failures following.

ReadNameDays makes two distinct promises about errors: EInOutError when the file cannot be read, and EConvertError at a month or day field that is not a number. ReadFile, the helper in these tests, catches the common base Exception and keeps only e.Message(). The class is lost at that point, so a test that goes through ReadFile cannot check it, and a comparison of got.error passes for any class that carries the right text.

A missing file shows the gap. Today ReadFile returns error as "File not found", and the test compares that text and checks that simera is empty. If the reader raised an EConvertError with the same text, the result would be identical and the test would pass. A caller that catches EInOutError would then miss the exception. With the class recorded, the correct reader gives raised as "EInOutError" and error as "File not found", while the faulty one gives "EConvertError" and fails.

There is a smaller ambiguity in the same place. The comment on error says it is empty when the whole file was read, but an exception with an empty message would leave it empty too. Once the class has its own field, that field tells success from failure, and error simply holds the message. The three handlers set raised explicitly, so it stays empty only when no Exception was caught.

I record the class as a std::string holding its name. An enum would also work, but gtest would need a printer to show it usefully, whereas a string appears in a failure as "EInOutError" or "EConvertError" straight away. I also considered typeid(e).name(), but its text depends on the compiler and is mangled on common platforms. EConvertError and EInOutError both derive directly from Exception, so the order of their two handlers does not matter as long as the base handler comes last. That last handler stays, so another error of the program still becomes a readable mismatch instead of escaping from the helper.

In the line table, the expected class follows from the expected message. The files there are ordinary ones that TempDir writes, so an expected error can only be about a date field, and an empty c.error means that nothing is raised. Deriving the class from c.error.isEmpty() in the test body covers every row without another column in the table. The missing file and the path that runs through a regular file get a plain check for "EInOutError" next to their existing text checks.

I do not add numeric codes to those two cases. EInOutError says that its codes follow the DOS and Windows numbering where the meaning is the same, but the exact numbers for "File not found" and "Invalid filename" would be a guess on my part. The odd-file test already expects 5 together with "File access denied", so that check stays as it is, and ReadFile has to carry the code for it. The field errorCode is 0 unless an EInOutError was caught.

With the code in Lists, the odd-file test no longer needs its own try block. At present it calls ReadNameDays directly, adds a failure when nothing is raised, and catches only EInOutError. Any other class escapes from the test body and is left to gtest's general handling of exceptions. Going through ReadFile keeps the code and message checks. A read without an error shows up as an empty raised, and a different class of the program's own shows up by name or as the plain base.

The other weakness in that test is its setup. Each maker uses ASSERT inside a lambda, and such an ASSERT returns from the lambda only. Suppose the temporary folder has such a long path that it does not fit into sun_path. ASSERT_LT fails, no socket file is made, and the test still reads the path, so it probably reports "File not found" against the expected "File access denied" as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the maker's own failure, which is the one that matters. Having the makers return a bool would need the same check written into each of them, so I prefer the wrapper.

The socket maker needs some care of its own. The result of socket is not checked, so a failure there surfaces only later as a failed bind on a descriptor of -1. The descriptor also stays open if ASSERT_LT or the bind check fails, because both return before close. I therefore prepare the address first, open the socket after the length check, and check fd at once. The result of bind is kept so that the descriptor can be closed before that result is asserted. The socket file remains at the path after close, as the existing comment says, so the successful case behaves as before.

The unreadable-file test has the least informative failure. The result of setPermissions is ignored, so if the call failed, an ordinary user would read the file and see a missing error without the reason. As root, the child folds a failed setgid or setuid and a wrong error into exit status 1, and the parent folds that and a death by signal into one EXPECT_TRUE.

I give the child two failure statuses. If setgid is refused, today the child exits with 1, exactly as if the reader had returned the wrong error. Under the new lines it exits with CannotDropRoot, which is 2, and the parent says that setgid or setuid failed. A wrong class or text gives WrongError, which is 1. The parent asserts WIFEXITED first and prints the signal number otherwise, because WEXITSTATUS means something only after a normal exit. I keep gtest assertions out of the child, since their failures would be recorded only in the child's copy of the test state, and _exit still avoids the parent's exit handlers.

The reader itself does not change, and each new expectation follows from what ReadNameDays declares or from a check that already exists. What the tests now pin down is the pairing of class and text: EConvertError for a bad field, EInOutError for a path that cannot be read, and no exception for a table file that reads to its end. One thing to check by hand is the unreadable-file test, once as root and once as an ordinary user, because each run takes only one of its two branches.

@@ -32,17 +32,28 @@
 struct Lists {
     QStringList simera;
     QStringList aurio;
-    QString error;  // empty when the whole file was read
-};
-
-// Turns any Exception into its message, so a case compares the lists and the error in one place.
+    std::string raised;  // class of the exception; empty when the whole file was read
+    QString error;       // message of the exception
+    int errorCode = 0;   // set for an EInOutError only
+};
+
+// Turns any Exception into its class and message, so a case compares the lists and the error in
+// one place.
 Lists ReadFile(const QString& path) {
     Lists out;
     try {
         ReadNameDays(path, Today, Tomorrow,
                      [&](const QString& t) { out.simera << t; },
                      [&](const QString& t) { out.aurio << t; });
+    } catch (const EConvertError& e) {
+        out.raised = "EConvertError";
+        out.error = e.Message();
+    } catch (const EInOutError& e) {
+        out.raised = "EInOutError";
+        out.error = e.Message();
+        out.errorCode = e.ErrorCode();
     } catch (const Exception& e) {
+        out.raised = "Exception";
         out.error = e.Message();
     }
     return out;
@@ -122,6 +133,8 @@
     const Lists got = ReadBytes(c.file);
     EXPECT_EQ(got.simera, c.simera);
     EXPECT_EQ(got.aurio, c.aurio);
+    // The files themselves are readable, so the only error a case can expect is a bad field.
+    EXPECT_EQ(got.raised, c.error.isEmpty() ? "" : "EConvertError");
     EXPECT_EQ(got.error, c.error);
 }
 
@@ -169,6 +182,7 @@
 TEST(FileErrors, MissingFile) {
     TempDir dir;
     const Lists got = ReadFile(dir.Path(QStringLiteral("menoli.dat")));
+    EXPECT_EQ(got.raised, "EInOutError");
     EXPECT_EQ(got.error, QStringLiteral("File not found"));
     EXPECT_TRUE(got.simera.isEmpty());
 }
@@ -182,25 +196,27 @@
 
 void PrintTo(const OddFileCase& c, std::ostream* os) { *os << c.name; }
 
-// Each maker creates the path as a non-regular file; ASSERT inside the lambda only ends the
-// lambda, so the test then reads whatever exists.
+// Each maker creates the path as a non-regular file. ASSERT inside the lambda only ends the
+// lambda, so the test has to check for a fatal failure before it reads the path.
 const OddFileCase OddFiles[] = {
     {"Directory", [](const QByteArray& p) { ASSERT_EQ(::mkdir(p.constData(), 0700), 0); }},
     {"FifoWithNoWriter", [](const QByteArray& p) { ASSERT_EQ(::mkfifo(p.constData(), 0600), 0); }},
     {"LinkToDevZero", [](const QByteArray& p) { ASSERT_EQ(::symlink("/dev/zero", p.constData()), 0); }},
     {"LinkToADirectory", [](const QByteArray& p) { ASSERT_EQ(::symlink("/", p.constData()), 0); }},
     {"Socket", [](const QByteArray& p) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // addr is zeroed and the path is shorter than sun_path, so the copied path stays
         // NUL-terminated.
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         ASSERT_LT(static_cast<size_t>(p.size()), sizeof addr.sun_path);
         std::memcpy(addr.sun_path, p.constData(), static_cast<size_t>(p.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
         // bind creates the socket file at the path; closing the descriptor leaves that file in
-        // place.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        // place. The check comes after close, so a failed bind leaves no descriptor open.
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         ::close(fd);
+        ASSERT_EQ(bound, 0);
     }},
 };
 
@@ -209,14 +225,11 @@
 TEST_P(OddFileTable, IsReportedAsAccessDenied) {
     TempDir dir;
     const QString path = dir.Path(QStringLiteral("menoli.dat"));
-    GetParam().make(QFile::encodeName(path));
-    try {
-        ReadNameDays(path, Today, Tomorrow, [](const QString&) {}, [](const QString&) {});
-        ADD_FAILURE() << "read without an error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 5);
-        EXPECT_EQ(e.Message(), QStringLiteral("File access denied"));
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(QFile::encodeName(path)));
+    const Lists got = ReadFile(path);
+    EXPECT_EQ(got.raised, "EInOutError");
+    EXPECT_EQ(got.errorCode, 5);
+    EXPECT_EQ(got.error, QStringLiteral("File access denied"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddFileTable, testing::ValuesIn(OddFiles),
@@ -235,7 +248,9 @@
 TEST(FileErrors, AFileOnThePathWhereADirectoryShouldBe) {
     TempDir dir;
     const QString file = dir.Write(QStringLiteral("plain"), "x");
-    EXPECT_EQ(ReadFile(file + QStringLiteral("/menoli.dat")).error, QStringLiteral("Invalid filename"));
+    const Lists got = ReadFile(file + QStringLiteral("/menoli.dat"));
+    EXPECT_EQ(got.raised, "EInOutError");
+    EXPECT_EQ(got.error, QStringLiteral("Invalid filename"));
 }
 
 // Root reads every file; as root the reading is tried as "nobody" in a child.
@@ -243,24 +258,35 @@
     TempDir dir;
     const QString path = dir.Write(QStringLiteral("menoli.dat"), "0105a\n");
     // Owner write permission alone, so an ordinary user cannot read the file.
-    QFile::setPermissions(path, QFileDevice::WriteOwner);
-    // Only root ignores the permission bits, so other users check the message directly.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    // Only root ignores the permission bits, so other users check the error directly.
     if (::geteuid() != 0) {
-        EXPECT_EQ(ReadFile(path).error, QStringLiteral("File access denied"));
+        const Lists got = ReadFile(path);
+        EXPECT_EQ(got.raised, "EInOutError");
+        EXPECT_EQ(got.error, QStringLiteral("File access denied"));
         return;
     }
+    // Exit statuses of the child; 0 means that it got the expected error.
+    constexpr int WrongError = 1;
+    constexpr int CannotDropRoot = 2;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // setgid comes first, because after setuid the process no longer has the right to change
         // its group. The child uses _exit so that it runs none of the parent's exit handlers or
         // gtest teardown.
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && ReadFile(path).error == QStringLiteral("File access denied") ? 0 : 1);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(CannotDropRoot);
+        const Lists got = ReadFile(path);
+        const bool denied = got.raised == "EInOutError" && got.error == QStringLiteral("File access denied");
+        ::_exit(denied ? 0 : WrongError);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int result = WEXITSTATUS(status);
+    EXPECT_EQ(result, 0) << (result == CannotDropRoot ? "setgid or setuid failed in the child"
+                                                      : "the child got no error or a different one");
 }
 
 // The repository's fixture is expected to hold these names for January 5 and 6.
